The graph search tests state the same expectation in two forms. Some ask PathExistInGraph whether there is a way, some ask FindPath which one it is, and a few spell out both. So many cases check one function only; the hub test is even named after PathExistInGraph but never calls it. Wherever these tests expect a definite path, no path or an unknown start, both functions should be held to it, stated once per case. The long chain should be compared whole instead of at sample positions. No existing check may become weaker.

PathExistInGraph and FindPath answer two halves of one question, and their documented contracts agree. When there is a way, the first returns true and the second returns its ids; when there is none, they return false and an empty list. An unknown start raises NodeNotFound in both, unless it equals the end. The tests write this relation out by hand, and each test picks the half it happens to need.

The result is uneven coverage. PathExistInGraph_FollowsManyLinks builds the chain 4, 2, 6, 1 and asks only whether 1 can be reached. FindPath_NamesBothEnds asks only for the ids. The two tests about removed nodes check both functions, and they need a separate statement for each. A reader cannot tell whether a missing half was left out on purpose.

The clearest case is PathExistInGraph_FromAHubOfManyLinksAnswersAtOnce. Its only assertion is on FindPath(2, count + 1), so despite its name it says nothing about PathExistInGraph. PathExistInGraph probably rests on the same search, but a test should not depend on that. If the two ever got separate loops, a slow or wrong PathExistInGraph would pass this test unnoticed.

I want one statement per expectation that always asks both functions. ExpectPath takes the graph and the full list of ids. It reads the start and the end from the front and the back of that list, requires PathExistInGraph to be true, and requires FindPath to return exactly the list. Taking the ends from the path means that a case cannot ask about one pair of nodes and compare with the path of another.

ExpectNoPath takes the two ends, because an empty path has none to read. It requires false from PathExistInGraph and an empty Ids from FindPath. ExpectUnknownStart does the same for the error: both calls must raise NodeNotFound with the start's id in the tag. The helper uses the start as the expected id, which states the rule directly: when both ids are unknown, as with 7 and 8, the error names 7.

Take the graph with the links 4 to 2, 2 to 6, 6 to 1 and 3 to 5. Today EXPECT_TRUE(PathExistInGraph(graph, 4, 1)) passes, and nothing in that test would object if FindPath named 4, 1 and skipped the nodes between. With ExpectPath(graph, {4, 2, 6, 1}), PathExistInGraph must still be true and FindPath must return those four ids. For the pair 4 and 5, the present check wants false; the new one wants false and an empty list.

The expected paths for the cases that had none follow from their links. In the cycle test, node 2 leads only to 3, and 3 leads to 1 and to itself, so the shortest way from 2 to 1 is 2, 3, 1. In the chain of the second test each node on the way has a single output, so there is no tie to break. I therefore do not pin down any new choice between equally short ways.

Equal ids need some care, since a path to itself has one element. For {id}, front and back are the same value, so ExpectPath asks for the way from id to id and expects that id alone. The contract of FindPath promises this even for an id that is not in the graph. The loop over 1, 2, 0, 7, -1 and kLargestId can use the helper for the small graph and for the empty one. ExpectPath must not be given an empty list, and that is why the absence of a path has a helper of its own.

The long chain test has a different awkwardness. It fetches a path of 100000 ids, asserts its size, and then looks at path[1] and path[99998], with a comment to explain the off-by-one between index and id. A path with the right length and a wrong id at, say, position 50000 would pass. Since the chain has only one way through it, the whole expected path is known, and I can collect it in the same loop that adds the links.

The collected list starts as {1}, and each round of the loop appends id + 1, so after the round with id 99999 it holds 1 to 100000. Comparing it whole covers the length and both sampled positions, so nothing checked today is lost. The ASSERT_EQ on the size guarded the indexing and has no purpose once nothing is indexed. The static_cast there goes too, and with it the need for the cstddef header, because no other line of this file uses a name from it.

The large graphs also repeat graph->AddLink with an empty Core::Property. AddBareLink gives that a name and makes it clear that the tree does not matter. I considered passing a long list to MakeGraph instead, but MakeGraph gives each link a text tree such as "1>2", and building some two hundred thousand of those for the hub adds work that has nothing to do with searching.

In the diamond test the inner loop runs over four pairs written as arithmetic on top. A loop over the two side nodes says the same with less: top is linked to the side, and the side to top + 3. For i = 0 it makes the links 1 to 2, 2 to 4, 1 to 3 and 3 to 4, the same four as before. Their creation order differs a little, but the outputs of node 1 are still 2 and then 3, and the inputs of node 4 are still 2 and then 3.

I leave the reachable end of the diamonds as an EXPECT_TRUE plus the existing check on the number of ids. There are many shortest ways there, and that test is about their number, not about which one is named; the rule for ties has its own small test with 1, 5, 6. The unreachable node 194 does go through ExpectNoPath, so FindPath too must give up on it without trying every way.

A failure inside a helper is reported with the helper's line, not with the line of the case. To make up for that, ExpectPath and ExpectNoPath add the two ends to each message, which together with the test name identifies the case, apart from the self-path loop, where both graphs are asked about the same id. ExpectUnknownStart has no such text, but its expected id is the start. For the long chain, a mismatch far along will probably not be printed in full, which I accept in exchange for checking every position.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -15,23 +14,48 @@
 
 // Used to check the path-to-itself rule at the top of the id range.
 constexpr long long kLargestId = std::numeric_limits<long long>::max();
+
+// Both searches must find a way between the ends of this path, and FindPath must name exactly its ids.
+void ExpectPath(const Graph& graph, const Ids& path) {
+    const long long from = path.front();
+    const long long to = path.back();
+    EXPECT_TRUE(PathExistInGraph(graph, from, to)) << from << " to " << to;
+    EXPECT_EQ(graph->FindPath(from, to), path) << from << " to " << to;
+}
+
+// Neither search may find a way.
+void ExpectNoPath(const Graph& graph, long long from, long long to) {
+    EXPECT_FALSE(PathExistInGraph(graph, from, to)) << from << " to " << to;
+    EXPECT_EQ(graph->FindPath(from, to), Ids()) << from << " to " << to;
+}
+
+// Both searches must refuse a start that is not in the graph, and the error must name it.
+void ExpectUnknownStart(const Graph& graph, long long from, long long to) {
+    ExpectNodeNotFound([&] { PathExistInGraph(graph, from, to); }, from);
+    ExpectNodeNotFound([&] { graph->FindPath(from, to); }, from);
+}
+
+// Adds a link whose tree does not matter, for graphs that are too large for a list of links.
+void AddBareLink(const Graph& graph, long long from, long long to) {
+    graph->AddLink(from, to, Core::Property());
+}
 
 TEST(GraphAlgorithmsTest, PathExistInGraph_FollowsLinksForwardsOnly) {
     // Links are one way: a link from 1 to 2 gives no way back.
     const Graph graph = MakeGraph(2, {{1, 2}});
-    EXPECT_TRUE(PathExistInGraph(graph, 1, 2));
-    EXPECT_FALSE(PathExistInGraph(graph, 2, 1));
+    ExpectPath(graph, {1, 2});
+    ExpectNoPath(graph, 2, 1);
 }
 
 TEST(GraphAlgorithmsTest, PathExistInGraph_FollowsManyLinks) {
     // 4, 2, 6 and 1 form one chain, and 3 to 5 stands apart, so 4 cannot reach 5 and 3 cannot
     // reach 1.
     const Graph graph = MakeGraph(6, {{4, 2}, {2, 6}, {6, 1}, {3, 5}});
-    EXPECT_TRUE(PathExistInGraph(graph, 4, 1));
-    EXPECT_TRUE(PathExistInGraph(graph, 2, 1));
-    EXPECT_FALSE(PathExistInGraph(graph, 1, 4));
-    EXPECT_FALSE(PathExistInGraph(graph, 4, 5));
-    EXPECT_FALSE(PathExistInGraph(graph, 3, 1));
+    ExpectPath(graph, {4, 2, 6, 1});
+    ExpectPath(graph, {2, 6, 1});
+    ExpectNoPath(graph, 1, 4);
+    ExpectNoPath(graph, 4, 5);
+    ExpectNoPath(graph, 3, 1);
 }
 
 TEST(GraphAlgorithmsTest, PathExistInGraph_FromAnyIdToItselfIsTrue) {
@@ -39,33 +63,33 @@
     // 0, 7, -1 and kLargestId are not nodes of either graph, yet each is reachable from itself. So
     // equal ids are answered before any look-up.
     for (const long long id : {1LL, 2LL, 0LL, 7LL, -1LL, kLargestId}) {
-        EXPECT_TRUE(PathExistInGraph(graph, id, id)) << id;
-        EXPECT_TRUE(PathExistInGraph(ITranscodingMetaGraph::Create(), id, id)) << id;
+        ExpectPath(graph, {id});
+        ExpectPath(ITranscodingMetaGraph::Create(), {id});
     }
 }
 
 TEST(GraphAlgorithmsTest, PathExistInGraph_FromAnUnknownNodeThrowsNodeNotFound) {
     const Graph graph = MakeGraph(2, {{1, 2}});
     // When both ids are unknown, the error names the start, 7.
-    ExpectNodeNotFound([&] { PathExistInGraph(graph, 7, 1); }, 7);
-    ExpectNodeNotFound([&] { PathExistInGraph(graph, 7, 8); }, 7);
-    ExpectNodeNotFound([&] { PathExistInGraph(ITranscodingMetaGraph::Create(), 1, 2); }, 1);
+    ExpectUnknownStart(graph, 7, 1);
+    ExpectUnknownStart(graph, 7, 8);
+    ExpectUnknownStart(ITranscodingMetaGraph::Create(), 1, 2);
 }
 
 TEST(GraphAlgorithmsTest, PathExistInGraph_ToAnUnknownNodeIsFalse) {
     const Graph graph = MakeGraph(2, {{1, 2}, {2, 1}});
-    // An unknown end gives false, not an error, and the search ends even with the cycle between 1
+    // An unknown end means no path, not an error, and the search ends even with the cycle between 1
     // and 2.
-    EXPECT_FALSE(PathExistInGraph(graph, 1, 7));
-    EXPECT_FALSE(PathExistInGraph(graph, 1, -7));
+    ExpectNoPath(graph, 1, 7);
+    ExpectNoPath(graph, 1, -7);
 }
 
 TEST(GraphAlgorithmsTest, PathExistInGraph_EndsInACycle) {
     // There is a cycle from 1 through 2 and 3 back to 1, plus a link from 3 to itself. Searching
     // from 1 for the absent 4 must still end.
     const Graph graph = MakeGraph(4, {{1, 2}, {2, 3}, {3, 1}, {3, 3}});
-    EXPECT_TRUE(PathExistInGraph(graph, 2, 1));
-    EXPECT_FALSE(PathExistInGraph(graph, 1, 4));
+    ExpectPath(graph, {2, 3, 1});
+    ExpectNoPath(graph, 1, 4);
 }
 
 TEST(GraphAlgorithmsTest, PathExistInGraph_WithoutAGraphThrows) {
@@ -89,51 +113,49 @@
     // Two nodes share id 5. At first 1 links only to 2, and the first node 5 links to 9.
     const Graph graph = Loaded(
         R"({"vertices":[{"id":1},{"id":5},{"id":2},{"id":5},{"id":9}],"edges":[{"from":1,"to":2},{"from":5,"to":9}]})");
-    EXPECT_FALSE(PathExistInGraph(graph, 1, 9));
+    ExpectNoPath(graph, 1, 9);
     // The link from 1 to 2 leads to the second node 5 now; the first one is linked to 9.
     graph->RemoveNode(2);
     // Removing node 2 hands its incoming link on to the node after it, the second 5. Looking up id
     // 5 finds the first node 5, whose link leads to 9.
     EXPECT_EQ(OutputsOf(graph, 1), (Ids{5}));
-    EXPECT_TRUE(PathExistInGraph(graph, 1, 9));
-    EXPECT_EQ(graph->FindPath(1, 9), (Ids{1, 5, 9}));
+    ExpectPath(graph, {1, 5, 9});
 }
 
 TEST(GraphAlgorithmsTest, PathExistInGraph_TakesALinkHandedOnToTheNextNode) {
     const Graph graph = MakeGraph(4, {{1, 2}, {3, 4}});
     // The link from 1 to the removed 2 passes to node 3, so 1 now reaches 4 through 3.
     graph->RemoveNode(2);
-    EXPECT_TRUE(PathExistInGraph(graph, 1, 4));
-    EXPECT_EQ(graph->FindPath(1, 4), (Ids{1, 3, 4}));
+    ExpectPath(graph, {1, 3, 4});
 }
 
 TEST(GraphAlgorithmsTest, FindPath_NamesBothEnds) {
     const Graph graph = MakeGraph(3, {{1, 2}, {2, 3}});
-    EXPECT_EQ(graph->FindPath(1, 2), (Ids{1, 2}));
-    EXPECT_EQ(graph->FindPath(1, 3), (Ids{1, 2, 3}));
+    ExpectPath(graph, {1, 2});
+    ExpectPath(graph, {1, 2, 3});
     // No way gives an empty list.
-    EXPECT_EQ(graph->FindPath(3, 1), Ids());
+    ExpectNoPath(graph, 3, 1);
 }
 
 TEST(GraphAlgorithmsTest, FindPath_ToItselfIsThatIdAlone) {
     const Graph graph = MakeGraph(1, {{1, 1}});
-    EXPECT_EQ(graph->FindPath(1, 1), (Ids{1}));
+    ExpectPath(graph, {1});
     // 8 is not a node of the graph, yet its path to itself is {8}.
-    EXPECT_EQ(graph->FindPath(8, 8), (Ids{8}));
+    ExpectPath(graph, {8});
 }
 
 TEST(GraphAlgorithmsTest, FindPath_TakesAShortestWayAndOfThoseTheOneMadeFirst) {
     // Ways from 1 to 6 are 1-2-3-6, 1-5-6 and 1-4-6. The two of length two tie, and the link from
     // 1 to 5 was added before the link from 1 to 4, so 1, 5, 6 is named.
     const Graph graph = MakeGraph(6, {{1, 2}, {2, 3}, {3, 6}, {1, 5}, {1, 4}, {4, 6}, {5, 6}});
-    EXPECT_EQ(graph->FindPath(1, 6), (Ids{1, 5, 6}));
+    ExpectPath(graph, {1, 5, 6});
 }
 
 TEST(GraphAlgorithmsTest, FindPath_FailsLikePathExistInGraph) {
     const Graph graph = MakeGraph(1, {});
     // An unknown start throws; an unknown end gives an empty path.
-    ExpectNodeNotFound([&] { graph->FindPath(7, 1); }, 7);
-    EXPECT_EQ(graph->FindPath(1, 7), Ids());
+    ExpectUnknownStart(graph, 7, 1);
+    ExpectNoPath(graph, 1, 7);
 }
 
 // Each diamond doubles the number of ways: a search that tries them all would not end.
@@ -145,12 +167,13 @@
     const Graph graph = MakeGraph(3 * diamonds + 2, {});
     for (long long i = 0; i < diamonds; ++i) {
         const long long top = 3 * i + 1;
-        for (const auto& [from, to] : {Pair{top, top + 1}, {top, top + 2}, {top + 1, top + 3}, {top + 2, top + 3}}) {
-            graph->AddLink(from, to, Core::Property());
+        for (const long long side : {top + 1, top + 2}) {
+            AddBareLink(graph, top, side);
+            AddBareLink(graph, side, top + 3);
         }
     }
     EXPECT_TRUE(PathExistInGraph(graph, 1, 3 * diamonds + 1));
-    EXPECT_FALSE(PathExistInGraph(graph, 1, 3 * diamonds + 2));
+    ExpectNoPath(graph, 1, 3 * diamonds + 2);
     // A shortest way passes one side node of each diamond: 1 + 2 × 64 = 129 ids.
     EXPECT_EQ(graph->FindPath(1, 3 * diamonds + 1).size(), 2U * diamonds + 1);
 }
@@ -158,16 +181,14 @@
 TEST(GraphAlgorithmsTest, PathExistInGraph_AlongALongChainAnswersAtOnce) {
     constexpr long long count = 100000;
     const Graph graph = MakeGraph(count, {});
+    // The only way from 1 to 100 000 passes every node in the order of the ids.
+    Ids chain{1};
     for (long long id = 1; id < count; ++id) {
-        graph->AddLink(id, id + 1, Core::Property());
-    }
-    EXPECT_TRUE(PathExistInGraph(graph, 1, count));
-    EXPECT_FALSE(PathExistInGraph(graph, 2, 1));
-    const Ids path = graph->FindPath(1, count);
-    ASSERT_EQ(path.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(path[1], 2);
-    // On the chain path[k] is k + 1, so index 99998 holds 99999.
-    EXPECT_EQ(path[99998], 99999);
+        AddBareLink(graph, id, id + 1);
+        chain.push_back(id + 1);
+    }
+    ExpectPath(graph, chain);
+    ExpectNoPath(graph, 2, 1);
 }
 
 // The one output that matters stands behind 100 000 others.
@@ -176,12 +197,12 @@
     // Node 1 links to and from every id from 2 to 100 000, and only 100 000 links on to 100 001.
     const Graph graph = MakeGraph(count + 1, {});
     for (long long id = 2; id <= count; ++id) {
-        graph->AddLink(1, id, Core::Property());
-        graph->AddLink(id, 1, Core::Property());
-    }
-    graph->AddLink(count, count + 1, Core::Property());
+        AddBareLink(graph, 1, id);
+        AddBareLink(graph, id, 1);
+    }
+    AddBareLink(graph, count, count + 1);
     // From 2 the shortest way goes through the hub 1 to 100 000 and then to 100 001.
-    EXPECT_EQ(graph->FindPath(2, count + 1), (Ids{2, 1, count, count + 1}));
+    ExpectPath(graph, {2, 1, count, count + 1});
 }
 
 }  // namespace
